Reading a long run of integer samples from a WAVE, AIFF or raw PCM reader with `readFrames` or `readFramesInto` loads the raw bytes of the whole run at once. The reader then holds on to that memory until it is destroyed. One pass over a long recording therefore leaves a buffer as large as the recording's sample data behind an idle reader. For files of up to 128 channels, the raw memory these two calls need should stay small and fixed, however long the run is. Samples delivered, refused runs and short reads must behave as they do today.

Today `readFrames` and `readFramesInto` are one-line forwards to `samples_`, with `position` and `count` passed through unchanged. `PCMSampleReader` documents that each read takes the whole run at once, and that its `scratch_` vector keeps the raw bytes of the last run to spare an allocation per read. That suits short, repeated reads. For a long run, the scratch buffer grows to the size of the run, and nothing here limits it.

Take ten minutes of 16-bit stereo at 44,100 Hz. That is 26,460,000 frames of 4 bytes, so a single `readFrames` call needs 105,840,000 raw bytes besides the 211,680,000 bytes of `int32_t` lists it answers. The caller frees the lists when it is done, but the raw bytes belong to the reader and stay. `releaseReadAhead` does not help, because it gives back only the read-ahead window and not the scratch buffer.

The sample reader already accepts any run inside the frames, so the remedy is to ask it for a long run in bounded pieces. This class knows everything that needs: the frame length, the channel count and, through `bytesPerFrame()`, the size of a frame. Shrinking the scratch buffer after a long read would release the memory, but it would leave the peak untouched and would need a new operation on `PCMSampleReader`. Pieces solve both problems without changing any interface.

I set a piece to four times `ReadAheadFile::chunkSize`, which is 1,048,576 bytes. Reads of a chunk or more go straight to the file, so full pieces bypass the window as a long run does now. Smaller pieces would mean more system reads for no useful saving, and much larger ones would weaken the bound. Only the last piece of a run can fall below a chunk and pass through the window, which changes how its bytes are fetched but not what they are.

For the ten-minute example a piece is 262,144 frames. The run becomes 101 reads: 100 full pieces and a last one of 245,600 frames, or 982,400 bytes. These integer reads need at most 1 MiB of scratch instead of about 106 MB. A 4,096-frame request on the same file needs 16,384 bytes, is below the piece size, and is forwarded whole exactly as before.

`readFramesInto` carries a contract I must not break: once a run of a given length has been read, reading that length again allocates nothing. Each piece needs channel pointers moved forward by the frames already delivered, and building a vector of them on every call would violate that. I use a fixed array on the stack instead, sized by `AudioFormat::maximumChannelCount`, which is 128. A file with more channels than that is forwarded whole as today. It is beyond what the audio graph can play, so I accept that limit rather than add an allocation.

The channel test also has to come before any division. `bytesPerFrame()` is a 32-bit product, and with an absurdly large channel count it could wrap, even to zero. Checking the channel count first keeps the divisor at 512 bytes or less, and the sample reader's own precondition of at least one channel and 16 bits keeps it above zero. The smallest possible piece is therefore still 2,048 frames, and the loop always advances.

Refusals have to match the sample reader's rules. It refuses a run that does not lie wholly inside the frames, a count below 1, and too few channel arrays. A count below 1 never exceeds a piece, so it still reaches the sample reader. For long runs I check the bounds and the number of arrays before the first piece; otherwise a run that overshoots the end would read most of the file before failing. The bounds check subtracts `count` from the frame length only after establishing that `count` is no larger, so a huge position or count cannot overflow it.

In `readFrames` the same bounds check has to precede the allocation of the lists. An impossible count, such as `INT64_MAX`, must answer absent rather than throw from a vector. After that the function sizes one list per channel and fills them through this class's own `readFramesInto`, so there is a single loop to get right. I qualify that call so that an override in a derived reader cannot change what `readFrames` does.

If the file fails partway through, a long run may already have delivered some pieces. That is allowed: `readFramesInto` answers false with the arrays' contents unspecified, and `readFrames` discards its lists and answers absent. Arrays beyond the file's channel count must be left alone, so I pass the sample reader only as many shifted pointers as the file has channels and never touch the extra ones.

I leave `readIntoBuffer` as it is. `readPCMIntoBuffer` fills a `PcmBuffer` from its first frame, so working in pieces would need a second buffer and a copy of every sample. Its runs are typically the player's short buffers, and throwing midway would raise new questions about the frame length left in the buffer. A comment there should say why it differs, and the comment at the top of the file must stop claiming that every read is simply forwarded.

Tests should compare a long run with the same frames read in short runs, for 16-bit and 24-bit files and from a position other than zero. Counts of 262,144 and 262,145 frames in 16-bit stereo pin the boundary: one read, then a full piece followed by a single frame. An overshooting long run should be refused by both calls, and a spare array should come back unchanged. The process-wide `SystemReads` hook can confirm that no single read asks for more than 1,048,576 bytes. Whether any existing test counts system reads for a run longer than a piece still has to be checked.

@@ -2,17 +2,51 @@
  * Implements the shared PCM reader on top of PCMSampleReader. The protected constructor logs the
  * opening, runs the header parser to get a PCMLayout, then hands that layout to the private
  * constructor. The private constructor moves the file handle into the sample reader. Every read
- * forwards to that sample reader. Equality and hashing use the same fields: url, description,
+ * goes through that sample reader; long runs of integer samples are asked of it in pieces, so that
+ * the raw bytes it keeps stay bounded. Equality and hashing use the same fields: url, description,
  * frame length, data offset and byte order, with equality also requiring the same dynamic type.
  */
 #include "PlivonKit/AudioFiles/PCMAudioFile.h"
 
+#include <algorithm>
+#include <array>
 #include <typeinfo>
 
 #include "PlivonKit/AudioFiles/AudioFileLog.h"
+#include "PlivonKit/Platform/AudioFormat.h"
 #include "PlivonKit/Platform/Hashing.h"
+#include "PlivonKit/Platform/ReadAheadFile.h"
 
 namespace PlivonKit {
+
+namespace {
+
+// The most raw bytes one piece of a long integer run takes. Several read-ahead chunks, so that full
+// pieces are read straight from the file.
+constexpr size_t pieceBytes = 4 * ReadAheadFile::chunkSize;
+
+// One pointer per channel, on the stack: readFramesInto must not allocate on repeated reads.
+using ChannelPointers = std::array<int32_t*, AudioFormat::maximumChannelCount>;
+
+int64_t framesPerPiece(const PCMSampleReader& samples)
+{
+    return static_cast<int64_t>(pieceBytes / samples.bytesPerFrame());
+}
+
+// Files with more channels than ChannelPointers holds are read whole. The channel count is checked
+// first because bytesPerFrame could wrap for an absurd one.
+bool readsInPieces(const PCMSampleReader& samples, int64_t channelCount, int64_t count)
+{
+    return channelCount <= AudioFormat::maximumChannelCount && count > framesPerPiece(samples);
+}
+
+// For a positive count; written so that no position or count overflows.
+bool runLiesInside(int64_t position, int64_t count, int64_t frameLength)
+{
+    return position >= 0 && count <= frameLength && position <= frameLength - count;
+}
+
+} // namespace
 
 PCMLayout PCMAudioFile::open(const Logger& logger, const Url& url, const HeaderParser& parse)
 {
@@ -54,17 +88,53 @@
 
 uint32_t PCMAudioFile::readIntoBuffer(int64_t position, uint32_t frameCount, PcmBuffer& buffer)
 {
+    // Never split: the sample reader fills a buffer from its first frame, so pieces would need a
+    // second buffer and a copy.
     return samples_.readPCMIntoBuffer(position, frameCount, buffer);
 }
 
 std::optional<std::vector<std::vector<int32_t>>> PCMAudioFile::readFrames(int64_t position, int64_t count)
 {
-    return samples_.readFrames(position, count);
+    if (!readsInPieces(samples_, fileDescription_.channelCount, count)) {
+        return samples_.readFrames(position, count);
+    }
+    // Checked before the lists are allocated, so an impossible count answers absent.
+    if (!runLiesInside(position, count, frameLength_)) {
+        return std::nullopt;
+    }
+    std::vector<std::vector<int32_t>> lists(static_cast<size_t>(fileDescription_.channelCount));
+    ChannelPointers channels{};
+    for (size_t channel = 0; channel < lists.size(); ++channel) {
+        lists[channel].resize(static_cast<size_t>(count));
+        channels[channel] = lists[channel].data();
+    }
+    if (!PCMAudioFile::readFramesInto(position, count, std::span<int32_t* const>(channels.data(), lists.size()))) {
+        return std::nullopt;
+    }
+    return lists;
 }
 
 bool PCMAudioFile::readFramesInto(int64_t position, int64_t count, std::span<int32_t* const> channels)
 {
-    return samples_.readFramesInto(position, count, channels);
+    if (!readsInPieces(samples_, fileDescription_.channelCount, count)) {
+        return samples_.readFramesInto(position, count, channels);
+    }
+    const auto channelCount = static_cast<size_t>(fileDescription_.channelCount);
+    if (channels.size() < channelCount || !runLiesInside(position, count, frameLength_)) {
+        return false;
+    }
+    const int64_t pieceFrames = framesPerPiece(samples_);
+    ChannelPointers pieceChannels{};
+    for (int64_t done = 0; done < count; done += pieceFrames) {
+        for (size_t channel = 0; channel < channelCount; ++channel) {
+            pieceChannels[channel] = channels[channel] + done;
+        }
+        if (!samples_.readFramesInto(position + done, std::min(pieceFrames, count - done),
+                                     std::span<int32_t* const>(pieceChannels.data(), channelCount))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::vector<int32_t>> PCMAudioFile::readFrame(int64_t position)
